A timeline step in the fake browser's script can only be timed from the program's own start. A test that wants the targets to change, or the browser to exit, once the studio host has read the target list must guess how long the host takes to get there, and on a slow machine that guess is wrong. Let a step name a kind of received record with "afterRecord", and optionally which one in order with "nth" (the first by default), and count its "afterMs" from that record. Such a step must not hold up other steps, and existing scripts must behave as before.

The timeline in `main` has a single reference point. The steps are sorted by "afterMs", `started` is read from the steady clock, and the loop sleeps until `started` plus the step's "afterMs" before it applies "targets", "windowState" or "exit". A script can therefore say "300 ms after the program started", but it cannot say "200 ms after the host asked for the list".

That matters because most interesting misbehaviour of a browser is relative to what the host is doing. Suppose a test wants the browser to exit with code 3 after the host has read `/json/list`, and the script says {"afterMs": 300, "exit": 3}. If the host's first request arrives 450 ms after the start, the fake is already gone at 300 ms and the test exercises a different case from the one it names. Raising the number to 2000 only moves the guess and slows down every run.

The program already knows when the host does something. `browser.onRecord` is called with each record as it is made, and the records carry a "kind" such as "handshake", "command", "pong" or "list". At present that callback is simply `appendRecord`, which writes the entry to the record file and keeps nothing in memory. So the information passes through this program, and the timeline does not look at it.

I put the new reference point into the step itself. With "afterRecord" set to a kind, "afterMs" counts from the first record of that kind, and "nth" chooses a later one. The default of 1 suits handshakes. For list requests, which the host probably repeats while it looks for its target, a test may well want the second or third. A step without "afterRecord" still counts from `started`.

An alternative is to let a test drive everything from outside by watching the record file and then requesting `/fake/exit/<code>`. That covers only exits, not a change of targets or window state, and it adds the test's own polling delay to the timing. Another is to put the steps into `FakeBrowser`, but the timeline is the program's own business and the callback already gives it what it needs.

The existing loop cannot just gain a wait at the top. The sort compares "afterMs" alone, which means nothing once two steps count from different moments. A step that waits for a handshake that never comes would also block a later step that is timed from the start. So `takeNextStep` looks over the remaining steps each time, works out which of them have a known due time, and picks the earliest. If none is due yet, it waits on a condition variable until that time or until another record arrives, and then looks again.

`dueTime` returns an empty optional while the wanted record has not been made, so such a step is passed over rather than treated as due now or due far in the future. When no remaining step has a due time, the wait has no deadline and only a new record can end it. The loop around the wait also takes care of spurious wakeups, because each one only leads to another look at the steps.

For a concrete case, take {"afterRecord": "list", "afterMs": 200, "exit": 3}. Under the present lines "afterRecord" is ignored and the program exits 200 ms after `started`, whether or not anyone has asked for the list. Under the new lines, a first list record at 450 ms gives an exit at 650 ms, and a first record at 1200 ms gives an exit at 1400 ms. With "nth": 3 and list records at 100, 350 and 600 ms, the same step is due at 800 ms.

Existing scripts need the same order as today. Three steps with "afterMs" of 500, 0 and 500 run at present as the second, the first and the third, since `std::stable_sort` keeps equal steps in the order written. `takeNextStep` replaces its candidate only when another due time is strictly earlier, so the second step goes first, and of the two at 500 the one written first goes before the other. A step whose time has already passed runs at once, just as `sleep_until` returns at once for a past time.

The order inside the new callback is deliberate. `recordReceived` calls `appendRecord` first and only then notes the time and wakes the timeline. If a step exits with an "afterMs" of 0, the record that caused it is therefore already in the file before the "exit" entry is written. The other way round, the process could end before the causing record reached the file, and a test reading it would see an effect without a cause.

Locking stays simple. `receivedMutex` guards only the map of times, and `recordReceived` takes it after `appendRecord` has returned, so it is never held together with `recordMutex`. `takeNextStep` releases it before the step is applied, so `setTargets` and `setWindowState` run without it. That matters in case `FakeBrowser` invokes the callback while it holds its own mutex, because the two locks can then never be taken in opposite orders. Times are noted under the lock, so each kind's list is in ascending order.

The host can connect as soon as `browser.start()` returns, which is before `started` is read. Keeping the time points handles that: a record made in that gap is already in the map when the timeline begins, and its step is due relative to the real moment of the record. A bare notification without stored times would lose it. An "nth" below 1 is treated as 1, so the index into the list of times is always valid.

Two limits are worth knowing. A kind that is never recorded, for instance a misspelt one, leaves its step waiting for good, and the program goes on serving as it would without that step; the comment at the top says so. Also, a "list" record is probably made before its reply has gone out, so an exit meant to follow the reply should carry a small "afterMs" instead of 0. The comment on `timeline` in `fake_browser.hpp` speaks only of time from the start, and it can be extended separately.

A test should pin down that a step with "afterRecord": "list" does not run while nobody asks for the list, and that it does run after the request. It should also check that the "exit" entry comes after the list entry in the record file. A second one should combine a step waiting for a handshake that never happens with a plain timed exit, and expect the exit to come on time. A third should request the list twice with "nth": 2 and see that the first request alone changes nothing.

@@ -7,13 +7,23 @@
 // KV_FAKE_BROWSER_RECORD. A GET of /fake/exit/<code> on its DevTools port
 // ends it with that exit code. Its start record lists the descriptors it was
 // given (on Linux), so that tests can see what its parent passed on.
+//
+// A step of the script's timeline counts its "afterMs" from the start of the
+// program or, with "afterRecord" (the kind of a record of something received,
+// such as "list"), from the first record of that kind; "nth" (from 1) picks a
+// later one. A step whose record is never made is never carried out, and does
+// not hold up the others.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/platform/system.hpp"
@@ -30,6 +40,26 @@
     if (!recordFile.is_open()) return;
     recordFile << entry.dump() << '\n';
     recordFile.flush();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When each record of something received was made, by the record's kind, for
+// the timeline steps that count from one. The mutex is never held together
+// with recordMutex.
+std::mutex receivedMutex;
+std::condition_variable receivedMore;
+std::map<std::string, std::vector<Clock::time_point>> receivedAt;
+
+// The record goes to the file before any step can follow from it, so that the
+// file shows the two in that order.
+void recordReceived(const fake::json& entry) {
+    appendRecord(entry);
+    {
+        std::lock_guard lock(receivedMutex);
+        receivedAt[entry.value("kind", std::string())].push_back(Clock::now());
+    }
+    receivedMore.notify_one();
 }
 
 [[noreturn]] void exitNow(int code) {
@@ -68,6 +98,46 @@
     return !ec;
 }
 
+// The moment a timeline step is due; none while the record it counts from has
+// not been made. Called with receivedMutex held.
+std::optional<Clock::time_point> dueTime(const fake::json& step, Clock::time_point started) {
+    auto from = started;
+    if (step.contains("afterRecord")) {
+        const auto nth = static_cast<std::size_t>(std::max(step.value("nth", 1), 1));
+        const auto made = receivedAt.find(step["afterRecord"].get<std::string>());
+        if (made == receivedAt.end() || made->second.size() < nth) return std::nullopt;
+        from = made->second[nth - 1];
+    }
+    return from + std::chrono::milliseconds(step.value("afterMs", 0));
+}
+
+// Waits until one of the steps is due and takes it out of the list. Of steps
+// due at the same moment, the one written first goes first.
+fake::json takeNextStep(std::vector<fake::json>& steps, Clock::time_point started) {
+    std::unique_lock lock(receivedMutex);
+    for (;;) {
+        std::optional<Clock::time_point> due;
+        auto next = steps.end();
+        for (auto it = steps.begin(); it != steps.end(); ++it) {
+            const auto at = dueTime(*it, started);
+            if (at && (!due || *at < *due)) {
+                due = at;
+                next = it;
+            }
+        }
+        if (due && *due <= Clock::now()) {
+            auto step = std::move(*next);
+            steps.erase(next);
+            return step;
+        }
+        // A new record can make another step due sooner.
+        if (due)
+            receivedMore.wait_until(lock, *due);
+        else
+            receivedMore.wait(lock);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +173,7 @@
     }
 
     fake::FakeBrowser browser(script, std::filesystem::path(userDataDir));
-    browser.onRecord = appendRecord;
+    browser.onRecord = recordReceived;
     browser.onExitRequest = [](int code) {
         appendRecord({{"kind", "exit"}, {"code", code}});
         exitNow(code);
@@ -121,12 +191,10 @@
         }).detach();
     }
 
-    auto steps = script.timeline;
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const auto& a, const auto& b) { return a.value("afterMs", 0) < b.value("afterMs", 0); });
-    const auto started = std::chrono::steady_clock::now();
-    for (const auto& step : steps) {
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(step.value("afterMs", 0)));
+    std::vector<fake::json> steps(script.timeline.begin(), script.timeline.end());
+    const auto started = Clock::now();
+    while (!steps.empty()) {
+        const auto step = takeNextStep(steps, started);
         if (step.contains("targets")) browser.setTargets(step["targets"]);
         if (step.contains("windowState")) browser.setWindowState(step["windowState"]);
         if (step.contains("exit")) {
